Label with one object selected shows that object's label and opens its Properties, but the command itself pushes no undo step for the label it shows. Unless the Properties sheet happens to record a step, Undo skips the new label and takes back some earlier action instead. Showing a label this way should be undoable just like Show Labels, and under the same step name. If the sheet has already recorded a step, there should be no second one. If the label was put back, for example on cancel, no step should appear. Show Labels and Hide Labels keep working as they do today.

With one object selected, `LabelCommand` checks that the class draws a label and that the label is not shown yet. It then calls `LabelSvc().ShowLabel`, requests a view update and opens the Properties sheet on `kPropertiesLabelPage`. Nothing in that branch pushes an undo step. `ToggleLabelsCommand` makes the same kind of change for a whole selection, and it calls `PushLooksStep` before showing or hiding anything.

The difference matters because of how the undo capture works. While a capture is open, it keeps the looks of the objects as they were. When it closes, the changed looks join a step only if the action pushed one onto that sketch. An action that changes looks without pushing a step therefore leaves a change that the history does not know about. The return value of `ShowObjectProperties` is also ignored, so when the program has no sheet and the call answers false, the label stays on screen with no step behind it.

Take a point whose `label.shown` is 0 in a sketch where `undoPushCount` is 7, and assume no sheet pushes anything. Under the present lines the label appears and `undoPushCount` is still 7 when the command ends. The next Undo then takes back step 7, which has nothing to do with the label. Under the new lines the count is still 7 after the sheet call and the captured looks have changed, so a step named after the Show Labels item is pushed and the count becomes 8. When the command's capture closes, it fills that step, and one Undo hides the label again.

The simplest fix would be to push the step right before `ShowLabel`, as the toggle does. I reject that because of the sheet that follows. A sheet that is confirmed probably pushes a step of its own for what the user typed, and the user would then need two Undos for one command. A sheet that is cancelled probably puts the looks back through `RestoreCapturedLooks`, and an early step would then stay in the history with nothing in it.

I therefore decide after the sheet call. `PushLooksStep` pushes an empty step that is filled only when the capture closes, so it does not matter that the label is already shown by then. Two questions settle whether a step is needed. The first is whether `undoPushCount` has moved since the branch began. If it has, a step already exists and the capture puts the label into it. The second is whether `CapturedLooksChanged` still reports a difference. If it does not, the label was put back and there is nothing to record.

I also considered using only the boolean from `ShowObjectProperties` and pushing a step when it is false. That would cover a program without a sheet, but it would assume that every sheet which does open records the label itself. The declaration does not promise that. Comparing the counter asks directly whether a step was made, and it gives the right answer for a missing sheet as well.

Suppose the same point is labelled, starting at 7, and the sheet pushes a step on OK. The counter reads 8 after the call, so the branch returns without pushing, and the history gains exactly one step. If the sheet instead restores the looks and pushes nothing, the counter is still 7 but `CapturedLooksChanged` is false, so the history stays as it was. If the label was already shown when the command started, or the class draws none, the branch never called `ShowLabel`, and it leaves any recording to the sheet.

If `LabelCommand` is called directly with no capture open, `CapturedLooksChanged` should answer false, because there are no captured looks to compare. No step is pushed then and the label is still shown as today. This is also the only sensible result, since `PushLooksStep` refuses to push without a capture on that sketch. After the sheet returns I use only the sketch and no longer touch the object, so the decision does not depend on what the sheet did to it.

The step name comes from the menu text through `PlainItemText`, and the toggle already builds it that way. I move that into a small helper that takes the `show` flag, so both commands name their steps from the same entries, 164 for showing and 166 for hiding. The toggle still pushes its step before the loop that changes the labels. The single-object work moves into its own function, because the counter has to be read before the label is shown and compared after the sheet call. The loop that marks the command classes dirty still runs after every branch.

A test should open an `UndoStepCapture`, select one unlabelled point and run the command with no sheet installed. It should expect `undoPushCount` to rise by one and Undo to hide the label. A second case needs a fake sheet that pushes a step and should expect a rise of one, not two. A third needs a fake that calls `RestoreCapturedLooks` and should expect no rise. A point whose label is already shown should leave the counter alone when the sheet does nothing.

@@ -29,7 +29,8 @@
 // question's texts.
 constexpr int32_t kResetLabelsItemEntry = 257;
 constexpr int32_t kTextRoom = 256;
-// "显示标签(&B)" and "隐藏标签(&B)": the names of the labels' undo steps.
+// "显示标签(&B)" and "隐藏标签(&B)": the names of the undo steps that show
+// labels (Show Labels, and Label on one object) and hide them.
 constexpr int32_t kShowLabelsItemEntry = 164;
 constexpr int32_t kHideLabelsItemEntry = 166;
 
@@ -52,6 +53,14 @@
   return text;
 }
 
+// Pushes the step of a change of shown labels, named by the menu item; the
+// command's capture fills it when it closes.
+void PushLabelsStep(Sketch& sketch, bool show) {
+  const std::u16string name = PlainItemText(
+      ListText(StringList::CommandText, show ? kShowLabelsItemEntry : kHideLabelsItemEntry));
+  PushLooksStep(sketch, name.c_str());
+}
+
 void ResetNextLabel(Sketch* sketch) {
   std::u16string caption = ListText(StringList::DialogText, kResetLabelsCaptionEntry);
   std::u16string text = ListText(StringList::DialogText, kResetLabelsTextEntry);
@@ -65,6 +74,28 @@
   LabelSvc().InitLabelCounters(sketch);
 }
 
+// Shows the object's label; false when its class draws none or the label
+// counts as shown already.
+bool ShowHiddenLabel(Sketch* sketch, GObj* obj) {
+  if (!ClassDrawsLabel(*sketch, obj) || LabelSvc().IsLabelShown(sketch, obj)) return false;
+  LabelSvc().ShowLabel(sketch, obj, true, nullptr, true);
+  ViewSvc().RequestViewUpdate(sketch, 0);
+  return true;
+}
+
+// Shows the label of one object and opens its Properties on the label page.
+// The shown label is undone with the step the sheet pushed, or else with a
+// step of its own.
+void LabelOneObject(Sketch* sketch, GObj* obj) {
+  const uint32_t stepsBefore = sketch->undoPushCount;
+  const bool labelShown = ShowHiddenLabel(sketch, obj);
+  DialogSvc().ShowObjectProperties(*sketch, obj, kPropertiesLabelPage);
+  // A step pushed meanwhile takes the label in when the capture closes.
+  if (!labelShown || sketch->undoPushCount != stepsBefore) return;
+  // A sheet that put the label back leaves nothing to undo.
+  if (CapturedLooksChanged(*sketch)) PushLabelsStep(*sketch, true);
+}
+
 }  // namespace
 
 void LabelCommand(Sketch* sketch, int32_t /*argument*/) {
@@ -75,12 +106,7 @@
   } else if (selected.size() > 1) {
     LabelSvc().LabelMultipleDialogApply(sketch);
   } else {
-    GObj* obj = selected.front();
-    if (ClassDrawsLabel(*sketch, obj) && !LabelSvc().IsLabelShown(sketch, obj)) {
-      LabelSvc().ShowLabel(sketch, obj, true, nullptr, true);
-      ViewSvc().RequestViewUpdate(sketch, 0);
-    }
-    DialogSvc().ShowObjectProperties(*sketch, obj, kPropertiesLabelPage);
+    LabelOneObject(sketch, selected.front());
   }
   for (RefreshClass c : kLabelCommandClasses) CommandSvc().MarkCommandClassDirty(c);
 }
@@ -93,10 +119,8 @@
     if (ClassDrawsLabel(*sketch, obj) && (obj->label.shown != 0) != show) changing.push_back(obj);
   }
   if (changing.empty()) return;
-  // The labels' change is a step of its own; the command's capture fills it.
-  const std::u16string name = PlainItemText(
-      ListText(StringList::CommandText, show ? kShowLabelsItemEntry : kHideLabelsItemEntry));
-  PushLooksStep(*sketch, name.c_str());
+  // The labels' change is a step of its own.
+  PushLabelsStep(*sketch, show);
   // The selection list holds the latest first; labels are handed out in
   // the order the objects were selected (list order after Select All).
   for (auto it = changing.rbegin(); it != changing.rend(); ++it) {
